A failed SHDC_AddNotificationRequest, SHDC_AddNotificationRequestEx or SHDC_AddRichNotificationRequest can leave a non-zero request ID in the caller's variable if the failure comes after the ID was stored. Once the arguments are accepted, a failed add should leave 0 there, because callers test the ID to decide whether to remove a request.

Each of the three add functions sets `*requestId` to 0 after its argument checks and then passes the same variable by reference to the client manager. Nothing looks at the variable again after that call. If the manager stores the server's ID and then fails, for example because registering the callback runs out of memory, the caller gets an error result together with an ID that looks valid. I infer that order of work in the manager from its reference parameter, so it still has to be checked there. The doctor command of the CLI tool removes a request whenever its variable is not 0, so a leftover value does matter to a caller.

Suppose the variable holds 9, the manager stores 17 and `std::bad_alloc` follows. Under the present lines the variable goes from 9 to 0 to 17, and the call returns `kAllocation` with 17 still in place. Under the new lines it ends at 0 with the same result. If the add succeeds with 17, the result is `kOk` and 17 stays.

Checking the result after the manager returns would miss the exception, which is the likeliest way to get here. I therefore use a small scoped object whose destructor clears the ID unless the recorded result is `kOk`. Its result starts as `kCommunication`, so an exception counts as a failure, and the exception itself still travels on to `Run`. A local variable copied out on success would also work, but a first callback could then probably run before the caller's variable holds the ID. For that reason the manager keeps writing straight into the caller's variable.

The object is created only after the argument checks, so a refused argument still leaves the variable as it was. One consequence is that a request the server has already accepted can no longer be removed by its ID after such a failure, although `SHDC_RemoveAllNotificationRequests` should still reach it. A test should make the add fail after the ID is stored and expect 0 from all three functions. It should also pin that a successful add keeps its ID and that a refused call leaves an earlier value alone.

@@ -3,6 +3,21 @@
 #include "api/api_frame.h"
 
 using namespace api;
+
+namespace {
+
+// The caller's request ID during an add: 0 at the start, and 0 again at the end unless result is
+// kOk, so an add that fails with a result or an exception leaves no ID behind.
+struct RequestIdOutput {
+  explicit RequestIdOutput(uint32_t *requestId) : id(requestId) { *id = 0; }
+  ~RequestIdOutput() {
+    if (result != kOk) *id = 0;
+  }
+  uint32_t *id;
+  uint32_t result = kCommunication;  // stands when the manager throws
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +31,9 @@
     // caller's variable as it was.
     if (callerId == 0 || !IsName(section) || callback == nullptr || requestId == nullptr)
       return kInvalidArgument;
-    *requestId = 0;
-    return CClientManager::GetInstance().AddNotificationRequest(callerId, section, callback, *requestId);
+    RequestIdOutput output(requestId);
+    return output.result = CClientManager::GetInstance().AddNotificationRequest(callerId, section, callback,
+                                                                                *requestId);
   });
 }
 
@@ -30,9 +46,9 @@
     // Only 0 and 1 are accepted. The check stands before the clearing of the request ID, so a call
     // with 2 returns kInvalidArgument and changes nothing.
     if (when != 0 && when != 1) return kInvalidArgument;
-    *requestId = 0;
-    return CClientManager::GetInstance().AddNotificationRequestEx(callerId, section, when, callback,
-                                                                  *requestId);
+    RequestIdOutput output(requestId);
+    return output.result = CClientManager::GetInstance().AddNotificationRequestEx(callerId, section, when,
+                                                                                  callback, *requestId);
   });
 }
 
@@ -46,10 +62,10 @@
     if (callerId == 0 || !IsName(section) || callback == nullptr || requestId == nullptr)
       return kInvalidArgument;
     if (when != 0 && when != 1) return kInvalidArgument;
-    *requestId = 0;
+    RequestIdOutput output(requestId);
     // A null requestedData is replaced by an empty text, so both mean the same to the client
     // manager, which never receives a null here.
-    return CClientManager::GetInstance().AddRichNotificationRequest(
+    return output.result = CClientManager::GetInstance().AddRichNotificationRequest(
         callerId, section, when, requestedData != nullptr ? requestedData : "", callback, *requestId);
   });
 }
